The CSV export tests compare the output only as text split at CR LF. That cannot check a file name that itself contains CR LF, and no case covers a folder with a comma or double quotes, or a formula-like name that also needs quoting. The 500-hit test checks the line count and the start of the last line, so a row with a missing or misplaced field could pass. The tests should read exports back cell by cell, as a spreadsheet does, reject malformed CSV, and confirm that awkward names and folders still give one row of four correct cells per hit.

The job of the export is to produce a file that a spreadsheet opens with the right text in the right cells. The tests look at it one step earlier, as text. The helper `lines` cuts the body at CR LF, and the checks compare whole lines or the beginnings of lines. That pins the bytes well for ordinary names, but it does not say whether a program that knows the CSV quoting rules finds the same cells again.

The gap is clearest for a name that contains CR LF. On Linux a file name may hold any byte except a slash and a null byte, so such a name is legal. `csvCell` promises to put a field with CR or LF between double quotes, and a quoted CR LF belongs to the cell. `lines` knows nothing about quotes: its search for CR LF matches inside a cell just as it does at the end of a row. So it cannot check such an export, and the `csvCell` table has a lone CR and a lone LF but not the pair.

Take a hit in `/d` named b, CR LF, then "c",d.txt. Written by the rule for `csvCell`, its first cell is an opening quote, b, CR LF, then `""c"",d.txt` and the closing quote. `lines` gives two pieces for this one row: the first is a double quote and the letter b, and the second starts with `""c"",d.txt"`. Neither piece is a row, so an assertion on them would describe the helper's limits and not the export. A reader that follows the quotes gives one row, whose first cell is exactly the name of the hit.

The 500-hit test is weak in another way. It asks for 501 lines, for the last one to begin with `f499.txt,`, and for no line to hold a stray LF. If the rows in between lost their folder or carried the date of another hit, all three checks would still hold. The hits are also built without a time, so every row has the same date and a mix-up between neighbours would not show even in a full comparison.

I therefore want a small strict CSV reader in the test file, `readCsv`, which takes the whole export including the byte order mark and fills a vector of rows. It walks the text once. A cell that starts with a double quote runs to the next quote that is not doubled, and any other cell runs to the next comma, double quote, CR or LF. After a cell there must be a comma or CR LF, and anything else is an error.

It has to be strict to be useful. A lenient reader would accept a double quote in a bare cell, or a lone LF as the end of a row, and would hide the mistakes the tests are there to find. So it refuses a missing byte order mark, quotes that are never closed, text after a closing quote, a bare CR or LF, and a last line without its CR LF. A comma at the very end of the text needs its own check after the loop, because the row is then still open although no character is left to read.

I prefer to return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper, as `lines` does. With a result, a test can assert that malformed text is refused, which is impossible when the helper itself records the failure. The result also carries a short reason, and for a wrong separator the byte position, so a failing `ASSERT_TRUE` says where the text goes wrong.

Teaching `lines` about quotes would be the smaller step, but it would still return text that each test has to take apart. I also do not want to replace `lines`, because the two checks answer different questions. The reader accepts a cell that is quoted without need, while a comparison of the written text does not. `lines` keeps its behaviour, and its comment should say that a CR LF inside a quoted cell cuts the cell in two.

Since the reader becomes the judge of other tests, it needs a test of its own. Seven malformed bodies and one text without the byte order mark must be refused. One well-formed text must give the expected cells: it has a quoted cell with a comma, doubled quotes and a CR LF, followed by an empty last cell and a second row. These expectations depend only on the helper, so they hold whatever the export does.

The `csvCell` table can then check both directions. Each input is still compared with its exact output, and the same output, framed by the byte order mark and CR LF, must read back as one row with the input as its single cell. The empty string fits too: the framed text is just CR LF after the mark, which reads as a row of one empty cell. I also want CR LF, a lone double quote and a lone comma as inputs. The lone quote becomes four quotes, which is the easiest place to miscount.

For the whole export, a table of awkward hits gives the folder, the name and the two cells expected back. It covers CR LF in a name, formula-like names that also contain commas, quotes or LF, folders with a comma or double quotes, and GBK bytes beside a comma in both name and folder. The folder matters because it is the last field: written bare, `/d/甲,乙` would read back as a fifth cell, and the comparison with a row of four would fail.

The formula-like names depend on the order of two steps. `csvSafeText` looks at the first character, so it has to see the name before `csvCell` puts a quote in front. With `=HYPERLINK("x",1).txt` the cell must read back with a leading apostrophe and its quotes intact. `resultsCsv` probably works in that order already, since its header promises that opening the export runs nothing, and the new case pins it for a name that needs both treatments.

In the 500-hit test I keep the three existing checks and give each hit a time one minute after the previous one. `csvTime` shows minutes, so a row that takes its neighbour's date differs from the expected one. Every row is then compared in full with its hit: name, extension, date and folder. The expected date comes from `csvTime` and not from a literal, because the text depends on the local time zone.

The file test should also go through the reader, because what the user opens is the file and not the string. Its list gets the CR LF name from above as a second hit. The written bytes are still compared with `resultsCsv`, and reading them back must give three rows, the header and the two hits, with both names intact. All extensions in the new cases stay plain, as the awkward characters stand before the last dot. I leave odd extensions out, since how the export treats them still has to be checked.

@@ -1,8 +1,13 @@
 // The CSV export without widgets, and the type groups' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/result_csv.h"
 #include "app/shell/type_groups.h"
@@ -23,7 +28,8 @@
   return h;
 }
 
-// Splits at CR LF only, so a lone CR or LF inside a quoted cell stays in its line. Each line must
+// Splits at CR LF only, so a lone CR or LF inside a quoted cell stays in its line. A CR LF inside
+// one cuts the cell in two, so exports with such names are read with readCsv below. Each line must
 // end in CR LF: whatever follows the last one is not returned but fails the check below. The
 // search position moves two past each match, over both characters.
 std::vector<std::string> lines(const std::string& body) {
@@ -36,6 +42,73 @@
   return out;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a whole export into rows of cells, as a spreadsheet does, but without its leniency: the
+// byte order mark has to be there, a bare cell holds no double quote, CR or LF, a closing quote
+// ends its cell, and every line ends in CR LF.
+testing::AssertionResult readCsv(const std::string& csv, Rows& rows) {
+  rows.clear();
+  if (!csv.starts_with(kBom)) return testing::AssertionFailure() << "no byte order mark";
+  std::vector<std::string> row;
+  size_t at = kBom.size();
+  while (at < csv.size()) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= csv.size()) return testing::AssertionFailure() << "quotes never closed";
+        if (csv[at] == '"') {
+          // Two in a row stand for one; a single one closes the cell.
+          if (at + 1 >= csv.size() || csv[at + 1] != '"') break;
+          ++at;
+        }
+        cell += csv[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(cell);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+      continue;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "neither comma nor CR LF at byte " << at;
+    }
+    at += 2;
+    rows.push_back(std::move(row));
+    row.clear();
+  }
+  // Only a comma at the very end leaves a row open here.
+  if (!row.empty()) return testing::AssertionFailure() << "the last line is not ended";
+  return testing::AssertionSuccess();
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  const struct {
+    std::string body, why;
+  } cases[] = {
+      {"a,b", "no CR LF at the end"},
+      {"a,", "a comma at the end"},
+      {"a\nb\r\n", "bare LF"},
+      {"a\rb\r\n", "bare CR"},
+      {"say \"hi\"\r\n", "double quotes in a bare cell"},
+      {"\"a\"b\r\n", "text after the closing quote"},
+      {"\"a\r\n", "quotes never closed"},
+  };
+  Rows rows;
+  for (const auto& c : cases) EXPECT_FALSE(readCsv(std::string(kBom) + c.body, rows)) << c.why;
+  EXPECT_FALSE(readCsv("a\r\n", rows)) << "no byte order mark";
+
+  ASSERT_TRUE(readCsv(std::string(kBom) + "a,\"b,\"\"c\"\"\r\n\",\r\nd\r\n", rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b,\"c\"\r\n", ""}, {"d"}}));
+}
+
 TEST(CsvCell, QuotesOnlyWhatNeedsIt) {
   // A comma, a double quote, CR or LF brings on the quotes, and inner double quotes are doubled.
   // Semicolons, single quotes and Chinese text leave the cell bare.
@@ -49,9 +122,18 @@
       {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
       {"a\rb", "\"a\rb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
       {"'single' ;semi", "'single' ;semi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::csvCell(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::csvCell(c.in), c.out) << c.in;
+    // Alone on a line, the cell reads back as the text it was made from.
+    Rows rows;
+    ASSERT_TRUE(readCsv(std::string(kBom) + app::csvCell(c.in) + "\r\n", rows)) << c.in;
+    EXPECT_EQ(rows, Rows{{c.in}}) << c.in;
+  }
 }
 
 TEST(CsvCell, FormulaLikeTextsAreNeutralised) {
@@ -84,6 +166,31 @@
   // holds wherever the test runs.
   tm.tm_isdst = -1;
   EXPECT_EQ(app::csvTime(std::mktime(&tm)), "2024-02-03 09:05");
+}
+
+TEST(CsvExport, AwkwardNamesReadBackAsOneRowEach) {
+  // The folder and name of the hit, then the two cells they must read back as. The awkward
+  // characters stand before the last dot, so the extension is .txt throughout.
+  const struct {
+    std::string dir, name, nameCell, dirCell;
+  } cases[] = {
+      {"/d", "两行\r\n名称.txt", "两行\r\n名称.txt", "/d"},
+      {"/d", "=HYPERLINK(\"x\",1).txt", "'=HYPERLINK(\"x\",1).txt", "/d"},
+      {"/d", "-a\nb.txt", "'-a\nb.txt", "/d"},
+      {"/d/甲,乙", "a.txt", "a.txt", "/d/甲,乙"},
+      {"/d/say \"hi\"", "b.txt", "b.txt", "/d/say \"hi\""},
+      {"/d/\xB1\xA8,1", "\xB1\xA8\xB8\xE6,1.txt", "报告,1.txt", "/d/报,1"},
+  };
+  const std::string t = app::csvTime(1706922300);
+  std::vector<store::Hit> hits;
+  Rows want = {{"名称", "类型", "修改日期", "目录"}};
+  for (const auto& c : cases) {
+    hits.push_back(hit(c.dir, c.name, 1706922300));
+    want.push_back({c.nameCell, ".txt", t, c.dirCell});
+  }
+  Rows rows;
+  ASSERT_TRUE(readCsv(app::resultsCsv(hits), rows));
+  EXPECT_EQ(rows, want);
 }
 
 TEST(CsvExport, BytesOfTheFile) {
@@ -111,21 +218,39 @@
 
 TEST(CsvExport, FiveHundredHitsGiveFiveHundredAndOneLines) {
   std::vector<store::Hit> hits;
-  for (int i = 0; i < 500; ++i) hits.push_back(hit("/d", "f" + std::to_string(i) + ".txt"));
+  // A minute apart, so a row with the date of its neighbour does not pass.
+  for (int i = 0; i < 500; ++i) {
+    hits.push_back(hit("/d", "f" + std::to_string(i) + ".txt", 1706922300 + 60 * i));
+  }
   const std::string csv = app::resultsCsv(hits);
   const auto ls = lines(csv.substr(3));
   ASSERT_EQ(ls.size(), 501u);
   EXPECT_EQ(ls[500].substr(0, 9), "f499.txt,");
   for (const auto& l : ls) EXPECT_EQ(l.find('\n'), std::string::npos);
+
+  Rows rows;
+  ASSERT_TRUE(readCsv(csv, rows));
+  ASSERT_EQ(rows.size(), 501u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{hits[i].Name, ".txt",
+                                                     app::csvTime(hits[i].Mtime), "/d"}));
+  }
 }
 
 TEST(CsvExport, FileReplacesTheTargetOnlyWhenComplete) {
   testutil::TempDir dir;
-  const std::vector<store::Hit> hits = {hit("/d", "a.txt")};
+  const std::vector<store::Hit> hits = {hit("/d", "a.txt"), hit("/d", "b\r\n\"c\",d.txt")};
   // The target exists already, so the export has to replace it, not just create it.
   const std::string target = dir.write("out.csv", "earlier");
   ASSERT_TRUE(app::exportResultsFile(target, hits));
-  EXPECT_EQ(platform::readWholeFile(target).value_or(""), app::resultsCsv(hits));
+  const std::string written = platform::readWholeFile(target).value_or("");
+  EXPECT_EQ(written, app::resultsCsv(hits));
+  // The header and one row per hit, also for the name with a line end in it.
+  Rows rows;
+  ASSERT_TRUE(readCsv(written, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].front(), hits[0].Name);
+  EXPECT_EQ(rows[2].front(), hits[1].Name);
 
   // The temporary file beside it cannot be made: the target stays as it was.
   const std::string kept = dir.write("kept.csv", "earlier");
